The tests for the joystick screen's assignment tab check its command list in only a few spots. Four commands are clicked, so a heading that moved in the middle of the list could shift the clicks near it and no test would fail. The picture test looks for the label of code 1 in the first column and for no label in any other column.

Please cover the first and last command of every group by assigning them to a slot, and check that a label is also drawn in the last column. The existing checks should keep their meaning.

The list has one row per code plus one extra row before each group, and `command_row` turns a code into a row by counting the group starts at or below it. The fixture clicks on that row, 39 rows to a column. The row arithmetic is therefore only as good as the table of group starts, and that table is a local of `command_row`, so a test cannot walk through it.

The present slot test clicks codes 109, 0, 130 and 62. Each of these depends on how many groups start at or below it, not on where each of them starts. Suppose the group that starts at 20 were listed as starting at 21. Code 62 would still give 62 + 6 = 68, and codes 109 and 130 would not move either, so every present check would pass. Code 20, however, would give row 22 instead of 23, and row 22 is the extra row before the group. The same blind spot applies if the window moves a group and the table does not follow.

Clicking on both sides of every group start closes that gap. With 21 in the table, the new test first picks 21 and then 20. The click for 20 lands on row 22, where no command should answer, so the slot keeps 21 and the comparison fails. If the start were listed one too low, as 19, then code 19 would go to row 22 in place of 21 and would fail in the same way. Clicking all the codes would also work, but every click costs two frames, and the codes inside a group add little once both ends of the group are right.

The order within a pair matters. `reset_records` clears the button commands, so slot 0 starts on command 0, and the code before the first group is also 0. If I picked the last code of the previous group first, the very first comparison would pass even if the click did nothing. Picking the group's first code and then the one before it gives 1, 0, 11, 10, 20, 19 and so on, and each value differs from the one the slot held before. The last group has no following start, so its end is picked separately as `JOY_COMMANDS - 1`, which is 130.

To loop over the starts I move the table to the unnamed namespace as `COMMAND_GROUPS` and let `command_row` read it there. A second copy of the numbers in the test would be simpler to add, but the two could drift apart, and the test would then no longer exercise the row arithmetic that the clicks use. The values stay as they are, so `command_row` returns the same rows as today.

Clicking a command and comparing the slot is a pair that the slot test already writes out four times, and the new loop needs it as well. I put it in a fixture helper, `assign_command`, whose failure text names the slot and the command, because a line number inside a loop does not say which code went wrong. The slot test keeps its four comparisons through the helper, and it keeps its last check that slot 10 still holds 130 after slot 45 is set. The new test also checks that slots 1 to 119 stay on command 0, so a click that wrote to the wrong slot would show.

The picture check has a narrower limit. It computes the height as `18 * r` without wrapping at 39 rows, so it only works for the first column. I make the ink counter take a code and derive both the column and the row from it. For code 1, `command_row` gives 2, which is column 0, so the region from 470 to 540 is the same as before. For code 107 it gives 117, which is column 3 and row 0, so the region starts at 920 from the window's left edge, at the top of the list.

For code 1 I keep the threshold of more than 20 ink pixels and the empty gap left of the buttons. For code 107 I only ask for some ink, because the length of its label is not something this test should fix. The label probably uses the same ink colours as the others, since the counter already relies on red and green above 120 for text.

@@ -23,12 +23,14 @@
 
 namespace {
 
+// The first code of each group of the command list; code 0 comes before them.
+constexpr int COMMAND_GROUPS[] = {1, 11, 20, 24, 38, 62, 69, 81, 92, 97, 109, 113, 116, 124, 128};
+
 // Row of the command list for code c: one row per code, one more before
 // each group.
 int command_row(int c) {
-  static const int starts[] = {1, 11, 20, 24, 38, 62, 69, 81, 92, 97, 109, 113, 116, 124, 128};
   int r = c;
-  for (int s : starts) r += s <= c;
+  for (int s : COMMAND_GROUPS) r += s <= c;
   return r;
 }
 
@@ -80,6 +82,11 @@
     const int r = command_row(c);
     click(462 + 150 * (r / 39) + 4, mnw.win_dy - 72 - 18 * (r % 39) + 3);
   }
+  // The same click, which must give the selected slot 'slot' its command.
+  void assign_command(int slot, int c) {
+    click_command(c);
+    EXPECT_EQ(mnw.joy_BUTN_use[slot], c) << "slot " << slot << ", command " << c;
+  }
   int handle_ = -1;
 };
 
@@ -162,18 +169,26 @@
   EXPECT_EQ(JOY_test_button_sel(), 10);
   frame();  // held: still 10, and no command runs on a screen
   SYS_test_joy_set_button(handle_, 2, 0);
-  click_command(109);
-  EXPECT_EQ(mnw.joy_BUTN_use[10], 109);
-  click_command(0);
-  EXPECT_EQ(mnw.joy_BUTN_use[10], 0);
-  click_command(130);
-  EXPECT_EQ(mnw.joy_BUTN_use[10], 130);
+  assign_command(10, 109);
+  assign_command(10, 0);
+  assign_command(10, 130);
 
   click(350 + 40, mnw.win_dy - 80 - 17 * 5);  // slot 45
   EXPECT_EQ(JOY_test_button_sel(), 45);
-  click_command(62);
-  EXPECT_EQ(mnw.joy_BUTN_use[45], 62);
+  assign_command(45, 62);
   EXPECT_EQ(mnw.joy_BUTN_use[10], 130);
+}
+
+// The first and the last command of every group reach the slot: the extra
+// row before a group moves every row after it.
+TEST_F(JoyWindow, CommandsAtTheGroupEdges) {
+  ASSERT_EQ(JOY_test_button_sel(), 0);
+  for (int s : COMMAND_GROUPS) {
+    assign_command(0, s);  // first: the slot starts on 0, the code before group 1
+    assign_command(0, s - 1);
+  }
+  assign_command(0, JOY_COMMANDS - 1);
+  for (int n = 1; n < JOY_BUTTON_SLOTS; n++) EXPECT_EQ(mnw.joy_BUTN_use[n], 0) << "slot " << n;
 }
 
 // The tab with the interface image and the English texts, as a PNG in the
@@ -213,16 +228,19 @@
     frame();
   }
   EXPECT_TRUE(test_write_build_png("screen_joystick.png", 1024, 768, shot));
-  // The label of code 1 ("ignition"), right of its button: text ink (red
-  // and green above 120) in its row, none left of the first column's
-  // buttons in the gap before the slot buttons.
-  const int r = command_row(1), y0 = (int)(mnw.win_y + mnw.win_dy - 72 - 18 * r);
-  auto ink_in = [&](int x1, int x2) {
+  // The labels of code 1 ("ignition") and of code 107, at the top of the
+  // last column, right of their buttons: text ink (red and green above 120)
+  // in the code's row, none left of the first column's buttons in the gap
+  // before the slot buttons. x1 and x2 count as in the first column.
+  auto ink_in = [&](int c, int x1, int x2) {
+    const int r = command_row(c), x0 = (int)mnw.win_x + 150 * (r / 39);
+    const int y0 = (int)(mnw.win_y + mnw.win_dy - 72 - 18 * (r % 39));
     int n = 0;
     for (int y = y0 - 4; y < y0 + 10; y++)
-      for (int x = x1; x < x2; x++) n += shot[((size_t)y * 1024 + x) * 4] > 120 && shot[((size_t)y * 1024 + x) * 4 + 1] > 120;
+      for (int x = x0 + x1; x < x0 + x2; x++) n += shot[((size_t)y * 1024 + x) * 4] > 120 && shot[((size_t)y * 1024 + x) * 4 + 1] > 120;
     return n;
   };
-  EXPECT_GT(ink_in((int)mnw.win_x + 470, (int)mnw.win_x + 540), 20);
-  EXPECT_EQ(ink_in((int)mnw.win_x + 452, (int)mnw.win_x + 455), 0);
-}
+  EXPECT_GT(ink_in(1, 470, 540), 20);
+  EXPECT_EQ(ink_in(1, 452, 455), 0);
+  EXPECT_GT(ink_in(107, 470, 540), 0);
+}
